The lookup that reads a number out of a "k1=v1&k2=v2" text does more work than the question needs. It copies each pair it visits, searches the copy for "=", and then checks the key's length although the comparison already implies it. Simplify it so that the matching rule can be read at a glance. It must return the same number as today for the plain key names it is used with.

PairInt answers one small question: which pair belongs to this key, and what number follows it. Today it finds the end of the pair, substitutes text.size() when there is no further "&", copies the pair into its own string, looks for "=" in the copy, and then tests three conditions. The last of these, std::strlen(key) == equals, adds nothing. pair.compare(0, equals, key) compares the first equals characters with the whole of key, so a result of 0 already means that both have the same length. A reader has to work that out before trusting the condition.

The rule itself is simply that a pair matches when it begins with the key followed by "=". I build that prefix once and compare it with text in place at the start of each pair. If it does not match, I move behind the next "&", and if there is no further "&", the result is 0. The copy, the position of "=" and the separate end position all disappear. I considered dropping just the redundant length test, but that leaves the copying and the end handling, which make up most of the function. Searching the whole text for the prefix with find would be shorter still, but it would be wrong, because it could match in the middle of a longer key.

Take "DataType=3&DataDBId=12" with the key "DataDBId". The present loop copies "DataType=3", rejects it, continues at 11, copies "DataDBId=12" and returns 12. The new loop compares "DataDBId=" at 0, fails, finds the "&" at 10, compares again at 11, succeeds and converts from position 20, which also gives 12. For "DataTypeEx=7&DataType=3" with the key "DataType", both versions skip the first pair and return 3, since the "=" in the prefix rules out the longer name.

Two edges need care. The conversion now reads from the full text instead of a copied pair, so for "DataType=3&DataDBId=12" and "DataType" std::atoi sees "3&DataDBId=12". It stops at the "&" and returns 3, and an empty value followed by "&" still gives 0. When the text is empty or ends in "&", start equals text.size(). std::string::compare accepts that position and compares an empty remainder, so nothing is thrown and the search ends with 0. A key that itself contains "=" could now match where it cannot today, but the keys in use are probably just plain names such as DataType and DataDBId.

std::strlen was the reason for including cstring here, so that include can go as well, while cstdlib stays for std::atoi. A test should pin down the first and the last pair, a missing key, a longer key that starts with the wanted one, a pair without "=", a repeated key where the first match wins, an empty value and a trailing "&". PairInt is local to this source file, so such a test probably has to go through a login answer and read the result with GetDataType.

@@ -16,7 +16,6 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -54,21 +53,19 @@
 // The value of key in "k1=v1&k2=v2"; 0 when absent.
 int PairInt(const std::string& text, const char* key)
 {
-    // For "DataType=3&DataDBId=12" the first pair ends at 10 and the search goes on at 11. The
-    // last pair sets start beyond the size, which ends the loop. The first match wins, and a pair
-    // without "=" is skipped.
+    // For "DataType=3&DataDBId=12" and the key "DataDBId" the pair at 0 does not begin with
+    // "DataDBId=", and the search goes on behind the "&", at 11. The first match wins, and a pair
+    // without "=" is skipped. After a trailing "&" start equals the size, which compare allows.
+    const std::string prefix = std::string(key) + "=";
     std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('&', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string pair = text.substr(start, end - start);
-        const std::size_t equals = pair.find('=');
-        if (equals != std::string::npos && pair.compare(0, equals, key) == 0 && std::strlen(key) == equals)
-            return std::atoi(pair.c_str() + equals + 1);
-        start = end + 1;
-    }
-    return 0;
+    while (text.compare(start, prefix.size(), prefix) != 0) {
+        const std::size_t separator = text.find('&', start);
+        if (separator == std::string::npos)
+            return 0;
+        start = separator + 1;
+    }
+    // The conversion stops at the "&" that ends the value.
+    return std::atoi(text.c_str() + start + prefix.size());
 }
 
 // Member names that hold secrets: they are never sent to a peer.
